Several tests of the application's configuration hide the cause when something goes wrong. The file size limit used by the refused-apply test ignores the results of its system calls, and the outcome of that apply is reported while the limit still holds, so the message itself can be lost. A password or capability that cannot be sealed is used unchecked. A language entry that should have been dropped is reported without its value. Failures in these spots should state their cause, without loosening any check, so that a broken environment is not mistaken for a broken application.

The weakest spot is FileSizeLimit. Its constructor calls getrlimit and setrlimit and discards both results, and it never looks at whether std::signal returned SIG_ERR. If one of these calls fails, the object still looks usable. The test then runs Apply without the condition it depends on, and the failure reads as though the application had accepted a write it should have refused.

Suppose the limit asked for is 4096 bytes and the hard limit of the process is 1024. setrlimit refuses a soft limit above the hard one, and today nobody hears about it. With the result checked, the first failure names setrlimit, gives the errno text and states both numbers, 4096 and 1024. That points at the environment straight away.

A failing getrlimit is worse, although it is unlikely. saved_ then keeps its initial zeros, so the constructor asks for a hard limit of 0 and is refused for any positive size. The destructor afterwards sets both limits to zero, which succeeds, and without special rights the process cannot raise the hard limit again. From then on no file of the process can grow, and unrelated tests fail later. The destructor should therefore restore the limits only when the constructor really lowered them, which a member named lowered_ can record.

For the reporting I want a small function that returns testing::AssertionResult and reads errno as its first action. Streaming strerror(errno) directly behind each EXPECT_TRUE would be shorter, but errno would then be read after the framework has started building its message. Taking the value first removes that doubt, and the three calls in the constructor and the restoring one in the destructor share one wording. The function needs the header cerrno, while strerror comes from cstring, which I expect the file to include already.

A constructor cannot use the fatal assertions, because they return from the function with a void expression, which a constructor does not allow. It can record nonfatal failures and return early, so I add a query, InForce, that the test asserts on before it applies anything. An exception would also stop the test, but it would bypass the assertions that the rest of the tests use. When the signal cannot be ignored, the constructor must not go on to lower the limit, since a write past it could then end the process.

The second problem in the same test is where the outcome is checked. EXPECT_FALSE(Apply(app)) runs inside the block, while the limit is alive. The test framework prints a failure as soon as it occurs, and the limit applies to every regular file the process writes, including a log that standard output is redirected to. If that log is already 200000 bytes long and the hive has 6000, the write of the message fails with EFBIG and the explanation is gone, although the test still counts as failed.

I therefore keep the outcome of Apply in a bool inside the block and check it after the limit has been lifted. The requirement stays the same: the apply must be refused. The message can also state the size that no file could exceed. The assertion on InForce can stay inside the block, because it only fails when no limit was set, so its own message is not at risk. One small exposure remains: if restoring the limits fails in the destructor, that report may be cut short, but the failure is still recorded.

Sealing is the next gap. Two tests dereference the result of ProtectText in the same expression that writes it into the configuration. The refused-apply test already calls has_value on such a result, so an absent value is a case the interface allows for. Dereferencing an empty optional is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. Holding the value in a local and asserting on it first turns this into one failed test with a reason. The assertion that makes the protection key already exists and only lacks a sentence on why it matters.

The two language tests finish with EXPECT_FALSE on HasEntry("Language"). When that fails, the output says only that the entry exists. It could be the rejected index left in place, or a default written over it, and these point to different mistakes. For the first test, an entry that stays would be reported merely as true today. With the values included, the message gives index 9 together with the stored checksum and the checksum of the current list.

Both tests need the same information, so one function gives the verdict and the text. It reads the index and the checksum only when the entry is still there, so a passing test does no extra reads. The checksums are printed as 32-bit values, because the stored long may be sign-extended and would otherwise look different from the list's checksum even when they agree. The second test stores a checksum that is off by one, and there the two numbers side by side show whether the comparison was the part that failed.

I leave the checks that already explain themselves. In the loops over the GLOBAL names, each failure carries the name, and the printed expression contains the group. Adding more text there would only make the file longer. The hive checks after the refused apply also keep their form, since the framework prints both values of each comparison.

On a working machine nothing changes in what these tests accept: the calls succeed, the limit is in force, the sealed values exist and the entry is gone. The new assertions hold under the same conditions that the tests already rely on. I do not plan a separate test for the failure paths of FileSizeLimit, because provoking them would mean lowering the hard limit of the test process, which later tests could not undo.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <wx/app.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,25 @@
 using kestrum::PrinterDriverApp;
 using testing_support::RunningApp;
 
+// Whether a system call worked; a failure names the call and gives the text of errno. To be used
+// straight after the call, before anything else can change errno.
+testing::AssertionResult CallWorked(const char* call, bool worked) {
+    const int error = errno;
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether the root holds no language entry. A failure tells which index is stored, as the rejected
+// one and a default written in its place point to different mistakes, and how the checksums compare.
+testing::AssertionResult LanguageDropped(kestrum::RegistryConfig& config) {
+    if (!config.HasEntry("Language")) return testing::AssertionSuccess();
+    // The stored long is brought back to 32 bits, so that equal checksums also look equal.
+    const auto storedChecksum = static_cast<std::uint32_t>(config.ReadLong("LanguageCrc", 0));
+    return testing::AssertionFailure() << "Language is still stored as " << config.ReadLong("Language", -1)
+                                       << "; the stored checksum is " << storedChecksum << ", the list's is "
+                                       << settings::LanguageListChecksum();
+}
+
 // Files of the process cannot grow beyond `bytes` while it lives: a write
 // past that fails (with EFBIG rather than the signal).
 class FileSizeLimit {
@@ -45,16 +65,28 @@
     // SIGXFSZ would end the process by default; ignored, it leaves the write to fail with an error
     // the code can handle. The previous handler is kept for the destructor.
     explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_TRUE(CallWorked("signal", signal_ != SIG_ERR));
+        // A limit with the signal still in effect could end the process.
+        if (signal_ == SIG_ERR) return;
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        EXPECT_TRUE(CallWorked("getrlimit", known));
+        // Without the present limits there is no hard limit to keep and nothing to go back to.
+        if (!known) return;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without special rights.
         const rlimit limit{bytes, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(CallWorked("setrlimit", lowered_))
+            << "asked for " << bytes << " bytes under a hard limit of " << saved_.rlim_max;
     }
     // The limit goes back first, then the handler; in the other order a write in between could
     // still raise the signal with its old effect.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // Limits that were never lowered are left alone: saved_ may hold zeros then, and setting
+        // those would keep every file of the process from growing for good.
+        if (lowered_) {
+            EXPECT_TRUE(CallWorked("setrlimit to the saved limits", ::setrlimit(RLIMIT_FSIZE, &saved_) == 0));
+        }
         std::signal(SIGXFSZ, signal_);
     }
     // A copy would restore the limit and the handler a second time, perhaps during another limit's
@@ -62,8 +94,12 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the limit could not be set; the cause is then already among the failures.
+    bool InForce() const { return lowered_; }
+
 private:
     rlimit saved_{};
+    bool lowered_ = false;
     void (*signal_)(int);
 };
 
@@ -95,7 +131,9 @@
     Config().Write("SnmpCommunity", wxString(40, 'c'));
     // A sealed password is opened on reading, whereas the unsealed one below is taken as it
     // stands, so older entries keep working.
-    Config().Write("SnmpAuthPw", wxString::FromUTF8(kestrum::ProtectText("sealed-secret")->c_str()));
+    const auto sealed = kestrum::ProtectText("sealed-secret");
+    ASSERT_TRUE(sealed.has_value()) << "the password to store could not be sealed";
+    Config().Write("SnmpAuthPw", wxString::FromUTF8(sealed->c_str()));
     Config().Write("SnmpPrivPw", "plain-older");
     const PrinterDriverApp& app = Start();
     EXPECT_EQ(app.WeightUnit(), 5);
@@ -111,7 +149,7 @@
     Config().Write("LanguageCrc", static_cast<long>(settings::LanguageListChecksum()));
     const PrinterDriverApp& app = Start();
     EXPECT_EQ(app.Language(), settings::DefaultLanguageIndex());
-    EXPECT_FALSE(Config().HasEntry("Language"));
+    EXPECT_TRUE(LanguageDropped(Config()));
 }
 
 TEST_F(RunningApp, AStoredLanguageWithAnOldChecksumIsDropped) {
@@ -121,7 +159,7 @@
     Config().Write("LanguageCrc", static_cast<long>(settings::LanguageListChecksum() + 1));
     const PrinterDriverApp& app = Start();
     EXPECT_EQ(app.Language(), settings::DefaultLanguageIndex());
-    EXPECT_FALSE(Config().HasEntry("Language"));
+    EXPECT_TRUE(LanguageDropped(Config()));
 }
 
 TEST_F(RunningApp, TheDataFileNameGivesTheDriverKind) {
@@ -195,7 +233,9 @@
     seven.Bytes()[37] = 7;  // the relay value count
     const std::string plain = settings::Base64Encode(seven.Bytes().data(), seven.Bytes().size());
     // This image is properly sealed, so its relay count is the only thing that can get it refused.
-    Config("/Office").Write("UserAuthenticationSettings", wxString(*kestrum::ProtectText(plain)));
+    const auto sealed = kestrum::ProtectText(plain);
+    ASSERT_TRUE(sealed.has_value()) << "the image of " << plain.size() << " characters could not be sealed";
+    Config("/Office").Write("UserAuthenticationSettings", wxString(*sealed));
     EXPECT_FALSE(app.LoadAuthCapability());
     // The load before had left one relay setting; a refused load clears it instead of keeping the
     // old value.
@@ -233,16 +273,22 @@
     PrinterDriverApp& app = StartWithMainDialog(u"Office_1/Floor");
     // The key has to exist before the limit is set; otherwise the apply could fail on making the
     // key and not on writing the settings.
-    ASSERT_TRUE(kestrum::ProtectText("makes the protection key").has_value());
+    ASSERT_TRUE(kestrum::ProtectText("makes the protection key").has_value())
+        << "without the key the apply could be refused for another reason than the limit";
     const std::filesystem::path hive = testing_support::UserHiveStore(root.path());
     const auto size = std::filesystem::file_size(hive);
     testing_support::StoreReplacements writes(hive);
+    // Checked only after the block: a failure is printed at once, and test output that goes to a
+    // file longer than the hive would be cut off by the limit.
+    bool refused = false;
     {
         // The limit is the present size of the hive, so a version with added values cannot be
         // written. The inner block lifts it before the checks and the second apply.
         const FileSizeLimit limit(size);
-        EXPECT_FALSE(Apply(app));
-    }
+        ASSERT_TRUE(limit.InForce()) << "an apply without the limit would say nothing about a failed write";
+        refused = !Apply(app);
+    }
+    EXPECT_TRUE(refused) << "the apply reported success although no file could grow beyond " << size << " bytes";
     // The old hive was not replaced, so a failed write leaves neither a shortened nor a
     // half-written store.
     EXPECT_EQ(writes.Take(), 0);
